The check of the seeded timesheet rows is harder to read than it needs to be. One loop carries the newest-first comparison from row to row with a made-up starting value, parses the two dates of a row with the same expression written twice, and works out the expected hours text inline. Please simplify it so that each rule is stated once and the loop reads as a list of expectations about a row. The existing checks should stay. A row whose start is not a date should fail as a bad date, not as a wrong order.

The loop over `rows` in the seeded-period test does two kinds of work at once. Most of its checks concern a single row: the dates parse, the hours match a pattern and agree with the dates, and three fields have the right type. The newest-first check concerns neighbouring rows, so the loop has to carry `previousStart` from one pass to the next. A reader has to separate the two before seeing what either one demands.

The carried variable also needs a value before the first row. It is "9999", and a comment has to explain why a start such as "2025-03-01T08:00" compares below it. That value has a side effect. If the first row's start were the text "pending", then "pending" <= "9999" is false, because letters sort after digits, and the test would stop with "rows come newest first". The real fault is a start that is no date, and the `isValid()` check that would say so comes a few lines later and is never reached.

I want the order rule to be a question about the whole array, so I move it to a small function, `newestFirst`, built on `std::is_sorted`. Its comparison returns true when a row starts later than the one before it, and `std::is_sorted` returns false as soon as that happens. Equal starts therefore still pass, as they do under `start <= previousStart`. The starts "2025-03-03T08:00" and "2025-03-01T08:00" pass in that sequence and fail when swapped, both today and afterwards. No starting value is needed, because the first row has no predecessor.

I considered comparing parsed `QDateTime` values instead of text, which would remove the remark about a shared date format. It would also change what the check accepts: two rows that write the same moment in different formats can fail as text and pass as times. This is a simplification, so I keep the text comparison and move the remark to the function that depends on it.

The position of the order check matters. If it ran before the loop, a row without a start would yield an empty string, the next row's date would compare above it, and the failure would again be about order. After the loop, each start has already passed `isValid()`, so an order failure really is about order. With "pending" in the first row, the new loop stops at the validity check. The cost is that when one answer has both a wrong order and a wrong hours text, the hours failure is the one reported first. The test fails in either case.

Dropping "9999" also drops an accidental upper bound: a valid start in the year 9999 fails today and would no longer fail for that reason. The request asks for a period that ends at the current time, so I don't regard that bound as something the test means to check.

The other two pieces are plain extractions. `rowTime` reads a key from a row and parses it as `Qt::ISODate`, which replaces the expression now written for both the start and the end. `hoursText` takes the two times and holds the minute arithmetic together with its comment on dropped seconds. A shift from 08:00:00 to 15:05:40 lasts 25540 seconds, which gives 425 minutes and "7:05" under the present lines and under the function alike. I keep `hoursPattern` even though `hoursText` produces the exact expected string. With an end five minutes before the start, the arithmetic gives "0:-5", and the pattern is what rejects a backend that answers with the same text.

The `QVERIFY` and `QCOMPARE` macros stay in the test body. They return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with the next row. For that reason the helpers only return values. The one new include is `<algorithm>`, for `std::is_sorted`. The test needs no new case, since the seeded rows exercise all three helpers.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "contract_client.h"
 #include "seed_people.h"
@@ -33,6 +34,28 @@
     return moment.toString("yyyy-MM-ddTHH:mm:ss.zzz");
 }
 
+// The time a row holds under key; invalid when the text there is not an ISO date.
+QDateTime rowTime(const QJsonObject& row, const QString& key) {
+    return QDateTime::fromString(row.value(key).toString(), Qt::ISODate);
+}
+
+// The length of a shift as H:MM. Seconds are dropped, not rounded: 25540 s gives 425 minutes,
+// which is 7 and a remainder of 5, padded to "7:05".
+QString hoursText(const QDateTime& start, const QDateTime& end) {
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Whether no row starts later than the row before it. Text order equals time order as long as
+// the rows share one date format; equal starts pass too.
+bool newestFirst(const QJsonArray& rows) {
+    const auto startsLater = [](const QJsonValue& row, const QJsonValue& previous) {
+        return row.toObject().value("startDateTime").toString() >
+               previous.toObject().value("startDateTime").toString();
+    };
+    return std::is_sorted(rows.begin(), rows.end(), startsLater);
+}
+
 }  // namespace
 
 void TimesheetEndpointTest::initTestCase() {
@@ -51,28 +74,20 @@
     QVERIFY(rows.size() <= 20);
 
     static const QRegularExpression hoursPattern("^[0-9]+:[0-5][0-9]$");
-    // Compares above a start such as "2025-03-01T08:00", so the first row passes. Text order
-    // equals time order as long as the rows share one date format; equal starts pass too.
-    QString previousStart = "9999";
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QString start = row.value("startDateTime").toString();
-        QVERIFY2(start <= previousStart, "rows come newest first");
-        previousStart = start;
-        const auto startTime = QDateTime::fromString(start, Qt::ISODate);
-        const auto endTime =
-            QDateTime::fromString(row.value("endDateTime").toString(), Qt::ISODate);
+        const QDateTime startTime = rowTime(row, "startDateTime");
+        const QDateTime endTime = rowTime(row, "endDateTime");
         QVERIFY(startTime.isValid() && endTime.isValid());
         const QString hours = row.value("hours").toString();
         QVERIFY2(hoursPattern.match(hours).hasMatch(), qPrintable(hours));
-        // Seconds are dropped, not rounded: 25540 s gives 425 minutes, which is 7 and a remainder
-        // of 5, padded to "7:05".
-        const qint64 minutes = startTime.secsTo(endTime) / 60;
-        QCOMPARE(hours, QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')));
+        QCOMPARE(hours, hoursText(startTime, endTime));
         QVERIFY(row.value("workDone").isArray());
         QVERIFY(row.value("siteLocation").isString());
         QVERIFY(row.value("deviceName").isString());
     }
+    // Comes after the loop, so a start that is no date fails there and not as a wrong order.
+    QVERIFY2(newestFirst(rows), "rows come newest first");
 }
 
 void TimesheetEndpointTest::periodWithoutShiftsIsEmpty_data() {
